Some template tests leave work pending and do not control it.

- **Held apply:** the test lets the held reply go without first making sure that its request has reached the server. The order of the two logged calls then depends on timing.
- **Failed check during a hold:** the reply stays held, so closing the window waits for an answer that does not come, and later tests can suffer.
- **HTML question:** the search for the box queues itself again without end if no box appears, and it uses variables of a test that may have returned.

These tests should not depend on timing, and a failure should stay within its own test.

Three tests hold a server reply by writing `hold.txt`, run a command, and later let the reply go. A fourth test looks for a real modal question from a queued function. In all of them something is still pending while the test's checks run, and the code that ends the pending work is reached only if everything before it goes well.

The clearest fault is in the apply test that checks `ranMeanwhile`. It writes the hold, runs `kCmdApplyTemplate`, checks that nothing has reloaded, queues a call and pumps once. Then it removes `hold.txt` and sends the release. At no point does it wait for the apply request to arrive. The request is sent by a worker, so after a single `Pump()` it may or may not have reached the server.

With the held line `PUT /terminals/12/template/5?reboot=no`, the test expects the log to read `PUT /api/v2/terminals/12/template/5?reboot=no` and then `GET /api/v2/test/release`. If the worker is slow under the present lines, `hold.txt` is already gone and the release is logged first, so the same two calls appear in the opposite order and the comparison fails. The `ranMeanwhile` check is weakened as well: it can pass before any request is waiting, so it does not prove what the test is meant to prove.

The other two held tests do wait, but only until `NewCalls()` is no longer empty. That is enough today because each of them sends one request. I prefer to wait for the request that was actually held, and to share that wait among the three tests. The hold line leaves out `/api/v2`, whereas the log carries it, so the shared wait inserts that prefix after the method. `GET /templates/8` becomes `GET /api/v2/templates/8`, and `NewCalls()` is searched for exactly that text.

The second fault concerns failures. If an `ASSERT_TRUE` fails between the hold and the release, the test returns at once and the release is never sent. The exit test itself shows that the window's end waits for a running request. The base fixture's teardown closes the window and waits for that end, but it does not look at the result of the wait. The wait therefore probably runs into its time limit, and the fixture is destroyed while the window and its request still exist.

Deleting `hold.txt` before the next test does not cure this. Removing the file keeps later requests from being held, but a request that already waits needs the release call. Teardown therefore has to release the reply itself, and it has to do so before `MainWindowTestBase::TearDown()`, since that is where the window is closed.

For this the fixture has to know whether a hold is open. I considered testing for the existence of `hold.txt`, but the file disappears before the release call is made. If that call failed, the file would be gone and the reply still held. I keep the held request's text in `heldRequest_` instead. It is set before the file is written and cleared only once the release has succeeded, so teardown tries again after a failed release and does nothing in a test that holds no reply.

The release keeps the form that two of the tests already use: remove the file, open a separate `CRestSession`, and get `/test/release` through `RestGetNoAuth`. The export test calls `fleet_test::ReleaseHeldRequests` instead. That helper probably does the same, but the apply test compares the logged calls word for word, and the explicit form is the one known to give the single entry it expects. Using that form in all three tests also means that `heldRequest_` is cleared in one place.

The three helpers return `AssertionResult`, so the tests can use them directly in `ASSERT_TRUE` and still report the reason. A hold file that cannot be written is now reported at the point of writing, whereas the present streams drop that error. A request that does not arrive is named in the failure text, and a failed release carries its error text as before.

Once the apply test has seen its request arrive, it can also check that `CFleetServer::RunningRequests()` is 1. The exit test makes the same check in the same situation, so the expectation rests on behaviour that is already established. It ensures that the queued call runs while a request is outstanding. The checks of `reloads_` on both sides of the queued call stay, and so does the comparison of the two logged calls.

The third fault is in the HTML question test. Its `look` function queues itself again with `CallAfter` whenever it finds no modal dialog, and it has no limit. If the command showed no box, `look` would go on queuing itself during the `Pump()` in `Run()`. Depending on how pending calls are drained, that may keep `Pump()` from returning at all. If it does return, `EXPECT_TRUE(seen)` fails and the test ends, while a queued copy still refers to `look` and `seen`, which no longer exist.

A counter that stops `look` after some number of attempts would bound the loop, but a queued copy could still outlive the test. A local `wxTimer` solves both problems, and the held export test already uses one in this way. Each tick looks once and returns if there is no box. The timer is stopped as soon as a box is found, before the screenshot, so no later tick reaches a dialog that is already ending. If no box comes up, the timer is destroyed with the test and takes its handler with it.

In the normal case the question test does what it does now. The timer is started before `Run()`, because `Run()` does not return while the box is open, and the modal loop delivers the timer's events. The box is still updated, saved as `main_window_template_question` and ended with `wxID_NO`. The only difference is that the first look comes about 20 ms later.

No separate test is needed for the failure paths, because a test that fails on purpose would make the suite fail. What has to hold is that the existing checks pass in their present form: the apply test's two calls in order, `ended_` false until the release and true after it, no reload after closing, and no export archive before the reply is let go. To confirm the cleanup by hand, it is enough to force a failure after a hold and see that teardown finishes promptly and the next test starts with no request running.

@@ -99,6 +99,11 @@
   // The mode and administrator flags are globals of the program, so without this reset a test that
   // logged in would hand client-server mode on to whatever runs after it.
   void TearDown() override {
+    // The window's end waits for its requests. A reply still held, because a check failed before
+    // the test let it go, is therefore released before the window is closed.
+    if (!heldRequest_.empty()) {
+      EXPECT_TRUE(ReleaseHeldReply());
+    }
     MainWindowTestBase::TearDown();
     g_bClientServerMode = 0;
     SetClientServerMode(false);
@@ -230,6 +235,45 @@
   }
   // The log must hold at least one request, as back() on an empty vector is undefined.
   Request LastRequest() const { return Requests().back(); }
+  // Makes the server keep back its reply to `request`, given as "METHOD path" without the
+  // "/api/v2" that the logged path carries. To be called before the command is run, so that the
+  // request finds the hold when it arrives.
+  ::testing::AssertionResult HoldReply(const std::string& request) {
+    // Noted first, so that TearDown() clears the hold away even if the writing fails halfway.
+    heldRequest_ = request;
+    std::ofstream file(ServerFile("hold.txt"));
+    file << request << "\n";
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "unable to write hold.txt";
+    return ::testing::AssertionSuccess();
+  }
+  // Lets the window work until the request named in HoldReply() has reached the server. Without
+  // this wait a release could overtake the request, which a worker sends.
+  ::testing::AssertionResult WaitForHeldRequest() {
+    std::string logged = heldRequest_;
+    logged.insert(logged.find(' ') + 1, "/api/v2");
+    const bool arrived = PumpUntil([&] {
+      for (const std::string& call : NewCalls())
+        if (call == logged) return true;
+      return false;
+    });
+    if (!arrived) return ::testing::AssertionFailure() << "the server did not get " << logged;
+    return ::testing::AssertionSuccess();
+  }
+  // Takes the hold away and lets the held reply go. This uses a session of its own, since the
+  // window's request is still unanswered.
+  ::testing::AssertionResult ReleaseHeldReply() {
+    fs::remove(ServerFile("hold.txt"));
+    CRestSession release;
+    fleet_test::UseFleetServer(release, *s_server);
+    CJSonItem reply;
+    std::string error;
+    if (!RestGetNoAuth(release, nullptr, "/test/release", reply, &error))
+      return ::testing::AssertionFailure() << "unable to release the held reply: " << error;
+    // Forgotten only now, so that TearDown() tries again after a release that failed.
+    heldRequest_.clear();
+    return ::testing::AssertionSuccess();
+  }
   // Nothing left in the client-server templates' work folder.
   bool WorkFolderEmpty() const {
     // A missing folder counts as empty, and it is looked for first because is_empty throws on a
@@ -305,6 +349,8 @@
   int namespacesAnswer_ = IDOK;
   // Answers for the text dialog, taken from the front.
   std::deque<std::string> names_;
+  // The request whose reply the server holds, as given to HoldReply(); empty when none is held.
+  std::string heldRequest_;
 };
 
 TEST_F(MainWindowTemplatesGui, ApplyToATerminalPutsTheTemplateOnTheServer) {
@@ -375,12 +421,14 @@
   const wxTreeItemId terminal = AddLinux(12, "K12", tree_->GetHomeItem());
   AddTemplate(5, "Kiosk");
   chosenTemplate_ = "000005";
-  // Written before the command is run, so that the request is held from its arrival on. The line
-  // leaves out the "/api/v2" that the logged path carries.
-  std::ofstream(ServerFile("hold.txt")) << "PUT /terminals/12/template/5?reboot=no\n";
+  ASSERT_TRUE(HoldReply("PUT /terminals/12/template/5?reboot=no"));
   answers_ = {wxYES};
   Run(kCmdApplyTemplate, terminal);
   EXPECT_EQ(reloads_, 0);
+  // The checks below mean something only while the request waits at the server, and the order of
+  // the expected calls depends on its arrival before the release.
+  ASSERT_TRUE(WaitForHeldRequest());
+  EXPECT_EQ(CFleetServer::RunningRequests(), 1);
   bool ranMeanwhile = false;
   // The queued call runs only when the window's thread gets back to its event loop. Had the
   // command waited for the held reply, the flag would still be false after Pump().
@@ -388,14 +436,9 @@
   Pump();
   EXPECT_TRUE(ranMeanwhile);
   EXPECT_EQ(reloads_, 0);
-  fs::remove(ServerFile("hold.txt"));
-  // The release goes over a session of its own, since the window's request is still unanswered. It
-  // is logged like any other request, which is why it stands second in the expected calls.
-  CRestSession release;
-  fleet_test::UseFleetServer(release, *s_server);
-  CJSonItem reply;
-  std::string error;
-  ASSERT_TRUE(RestGetNoAuth(release, nullptr, "/test/release", reply, &error)) << error;
+  // The release is logged like any other request, which is why it stands second in the expected
+  // calls.
+  ASSERT_TRUE(ReleaseHeldReply());
   ASSERT_TRUE(PumpUntil([&] { return reloads_ == 1; }));
   EXPECT_EQ(NewCalls(),
             (std::vector<std::string>{"PUT /api/v2/terminals/12/template/5?reboot=no", "GET /api/v2/test/release"}));
@@ -411,10 +454,10 @@
   const wxTreeItemId terminal = AddLinux(12, "K12", tree_->GetHomeItem());
   AddTemplate(5, "Kiosk");
   chosenTemplate_ = "000005";
-  std::ofstream(ServerFile("hold.txt")) << "PUT /terminals/12/template/5?reboot=no\n";
+  ASSERT_TRUE(HoldReply("PUT /terminals/12/template/5?reboot=no"));
   answers_ = {wxYES};
   Run(kCmdApplyTemplate, terminal);
-  ASSERT_TRUE(PumpUntil([&] { return !NewCalls().empty(); }));
+  ASSERT_TRUE(WaitForHeldRequest());
   EXPECT_EQ(CFleetServer::RunningRequests(), 1);
   // Closing with force set keeps a handler from refusing the close, so what delays the end below
   // is the request and not a veto.
@@ -422,12 +465,7 @@
   Pump();
   // Held: the window is off the screen, its end waits.
   EXPECT_FALSE(ended_);
-  fs::remove(ServerFile("hold.txt"));
-  CRestSession release;
-  fleet_test::UseFleetServer(release, *s_server);
-  CJSonItem reply;
-  std::string error;
-  ASSERT_TRUE(RestGetNoAuth(release, nullptr, "/test/release", reply, &error)) << error;
+  ASSERT_TRUE(ReleaseHeldReply());
   ASSERT_TRUE(PumpUntil([&] { return ended_; }));
   EXPECT_EQ(CFleetServer::RunningRequests(), 0);
   // The answer came after the window had begun to close: nothing reloads.
@@ -671,14 +709,14 @@
   Open();
   if (!ClientServer()) GTEST_SKIP() << "fleet server stand-in unavailable";
   const wxTreeItemId templ = AddTemplate(8, "Kiosk");
-  std::ofstream(ServerFile("hold.txt")) << "GET /templates/8\n";
+  ASSERT_TRUE(HoldReply("GET /templates/8"));
   chosenFile_ = At("held.zip");
   int ticks = 0;
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
   timer.Start(20);
   Run(kCmdExportTemplate, templ);
-  ASSERT_TRUE(PumpUntil([&] { return !NewCalls().empty(); }));
+  ASSERT_TRUE(WaitForHeldRequest());
   // Only ticks after the request has arrived count. Three more of them show that the event loop
   // runs while the reply is held, and not merely that it ran before.
   const int before = ticks;
@@ -686,10 +724,9 @@
   timer.Stop();
   EXPECT_TRUE(messages_.empty());
   EXPECT_FALSE(fs::exists(At("held.zip")));
-  std::string error;
-  // Lets the held reply go; until then neither the box nor the archive could exist, as the two
-  // checks above confirm.
-  ASSERT_TRUE(fleet_test::ReleaseHeldRequests(*s_server, ServerFile("hold.txt"), &error)) << error;
+  // Until the held reply is let go neither the box nor the archive could exist, as the two checks
+  // above confirm.
+  ASSERT_TRUE(ReleaseHeldReply());
   ASSERT_TRUE(PumpUntil([&] { return !messages_.empty(); }));
   EXPECT_NE(messages_[0].find("has been succesfully exported"), std::string::npos) << messages_[0];
   EXPECT_TRUE(fs::exists(At("held.zip")));
@@ -902,24 +939,25 @@
   ASSERT_TRUE(SaveConfigTreeJSON(&error, config, object->GetConfigurationFile(), 1)) << error;
   chosenTemplate_ = "000009";
   bool seen = false;
-  // A std::function, because the code queues itself again by name until a modal dialog is found.
-  // It refers to local variables, so it must not run after the test has returned.
-  std::function<void()> look = [&] {
+  // Each tick looks once for a modal dialog. The timer is a local object, so the looking ends with
+  // the test at the latest, even if no box ever comes up, and the handler cannot run after the
+  // variables it refers to are gone.
+  wxTimer look;
+  look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     wxDialog* box = nullptr;
     for (wxWindow* w : wxTopLevelWindows)
       if (auto* d = dynamic_cast<wxDialog*>(w); d != nullptr && d->IsModal()) box = d;
-    if (box == nullptr) {
-      wxTheApp->CallAfter(look);
-      return;
-    }
+    if (box == nullptr) return;  // not up yet: the next tick looks again
+    // Stopped first, so that no further tick reaches a box that is already ending.
+    look.Stop();
     seen = true;
     box->Update();
     gui_test::SaveScreenshot(box, "main_window_template_question");
     box->EndModal(wxID_NO);
-  };
-  // Queued before the command: Run() does not return while the box is open, so nothing after it
-  // could answer the question. The box's modal loop handles the queued call.
-  wxTheApp->CallAfter(look);
+  });
+  // Started before the command: Run() does not return while the box is open, so nothing after it
+  // could answer the question. The box's modal loop delivers the ticks.
+  look.Start(20);
   Run(kCmdApplyTemplate, terminal);
   // Shows that a box really came up; without it the test would also pass if the command had asked
   // nothing.
